Saving an envelope type whose font name or reserved text is longer than its field loses the end of that text without any sign. The record that comes back from disk then differs from the one the caller saved, and nobody learns why.

Converting such a record to bytes should fail with a `std::length_error`. The message should name each text that does not fit, its length in bytes and the number of bytes available. Texts that fit must be stored exactly as today, and records with unusable numbers must still convert. Reading stored records must not change.

`ToBytes` hands each text straight to `RecordWriter::String` together with a bare number: 31 for a block's font name, 255 for `reserved1` and `reserved2`, and 100 for `reserved3`. `RecordWriter::String` takes the smaller of the text's size and that number, writes it as the length byte and copies that many bytes. A longer text is therefore cut, and neither the writer nor `ToBytes` tells the caller.

That is a poor outcome for a record that is meant to survive a round trip. `EnvelopeTypeRecord` holds its texts in `std::string`, so the type does not stop a caller from assigning more than the field can take. The limit exists only as a comment in the header and as a number in this code. When the limit is broken, the caller gets a valid image of a slightly different record.

Take a record whose `returnBlock.fontName` has 40 bytes. At present `WriteBlock` calls `out.String(block.fontName, 31)`, the image holds length 31 and the first 31 bytes, and `FromBytes` returns a 31-byte name. That name probably matches no installed font, and the record no longer compares equal to the one that was saved. With the change, `ToBytes` throws `std::length_error` with the text "Envelope type cannot be stored: return-address block font name is 40 bytes long, at most 31 fit". A font name of exactly 31 bytes passes, because the test is `text.size() <= room`, and it is written through the same `out.String` call as before.

I don't want to change `RecordWriter::String` itself. It is a general helper for fixed-size records, other record types probably use it, and some of them may rely on the cut. It also knows only a text and a size, so it could not say which field is at fault. The names are known here, where the fields are walked, so the check belongs in a small local function, `WriteText`, that wraps the call.

Another option is a separate validation pass over all texts before anything is written. That would be one more list of fields to keep in step with `ToBytes` and `FromBytes`, and the comment at the top already warns about keeping those two aligned. With the check inside the write, the code that writes a text also supplies its room and its name, and a second list cannot fall behind.

`WriteText` does not throw by itself. It appends a description to `tooLong`, and `ToBytes` throws after the last field if that string is not empty. The reason is the font name, which occurs in four blocks. A user who picks one overlong font for the whole envelope would otherwise shorten the first name, save again and run into the second. If the return-address and note blocks both carry the 40-byte name, the single message describes both, separated by a semicolon and in record order. Continuing after a misfit is harmless, because `bytes` is a local array and is discarded when the exception leaves the function.

Extending `IsUsable` would be the wrong place. It returns a bare `bool`, so it could not explain anything, and it answers whether a record can be laid out rather than whether it can be stored. The two questions must stay apart in the other direction too: the layout tests convert an unusable record to bytes on purpose. `ToBytes` therefore keeps writing every number as it is, including a zero width or a non-finite coordinate, and I state that in the comment above it.

For the exception type I choose `std::length_error`, since it says precisely what is wrong and comes from the standard library. The layout code has its own `EnvelopeLayoutError`, but this record sits below that code and should not depend on it. What still has to be checked is how the two callers of `ToBytes` react. A handler that catches only `EnvelopeLayoutError` probably lets this exception through. In the code that stores the slots, I would also check that no partly written file is left behind when a later slot is refused.

Reading stays lenient. `in.String` limits a stored length byte to the room, which the header documents for `FromBytes`, and a damaged file should still load. It also means that a record obtained from `FromBytes` never has a text that is too long, so loading and saving again cannot trigger the new error. Only texts assigned in memory can.

The message quotes the room, so that number ought to be the one the reader uses as well. I therefore give the four rooms names, `kFontNameRoom` and `kReserved1Room` to `kReserved3Room`, and use them on both sides. The values remain 31, 255, 255 and 100, so the stored layout does not move.

A test should pin the boundary for each kind of text: a 31-byte font name survives the round trip and a 32-byte one throws, with 255 and 256 for `reserved1` and `reserved2`, and 100 and 101 for `reserved3`. One case should give two blocks an overlong name and look for both block names in `what()`. Another should confirm that a record with zero width and texts that fit still converts without an exception.

@@ -2,11 +2,16 @@
  * Turns an envelope record into its fixed 837-byte image and back, and tells whether a record can
  * be laid out. ToBytes and FromBytes walk the fields in the same order through a sequential writer
  * and reader, with no offsets stated, so a field added, dropped or moved on one side must be
- * changed likewise on the other. Reading judges no values; that is left to IsUsable.
+ * changed likewise on the other. Writing refuses a text that is longer than its field, since
+ * cutting it would lose data unnoticed. Reading cuts such a text and judges no values; that is
+ * left to IsUsable.
  */
 #include "labels/envelope_type.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "labels/record_bytes.h"
 
@@ -14,10 +19,30 @@
 
 namespace {
 
-void WriteBlock(RecordWriter& out, const EnvelopeTextBlock& block) {
+// The room of each text in bytes, its length byte not counted. Writing and reading share these, so
+// the limit named in an error is the one that holds when the record is read back.
+constexpr std::size_t kFontNameRoom = 31;
+constexpr std::size_t kReserved1Room = 255;
+constexpr std::size_t kReserved2Room = 255;
+constexpr std::size_t kReserved3Room = 100;
+
+// Writes a text and, if it is longer than its room, describes that in `tooLong`; the writer itself
+// cuts the text without telling anyone. ToBytes throws after the last field, so that one message
+// names every text that does not fit.
+void WriteText(RecordWriter& out, const std::string& text, std::size_t room,
+               const std::string& field, std::string& tooLong) {
+    out.String(text, room);
+    if (text.size() <= room) return;
+    if (!tooLong.empty()) tooLong += "; ";
+    tooLong += field + " is " + std::to_string(text.size()) + " bytes long, at most " +
+               std::to_string(room) + " fit";
+}
+
+void WriteBlock(RecordWriter& out, const EnvelopeTextBlock& block, const std::string& blockName,
+                std::string& tooLong) {
     out.Single(block.x);
     out.Single(block.y);
-    out.String(block.fontName, 31);
+    WriteText(out, block.fontName, kFontNameRoom, blockName + " font name", tooLong);
     // Going through uint16 keeps a negative size to its two bytes: -12 is passed as 65524, and the
     // cast in ReadBlock brings -12 back.
     out.Int(static_cast<std::uint16_t>(block.fontSize), 2);
@@ -29,7 +54,7 @@
     EnvelopeTextBlock block;
     block.x = in.Single();
     block.y = in.Single();
-    block.fontName = in.String(31);
+    block.fontName = in.String(kFontNameRoom);
     block.fontSize = static_cast<std::int16_t>(in.Int(2));
     block.fontStyle = in.Byte();
     block.fontColor = static_cast<std::int32_t>(in.Int(4));
@@ -42,6 +67,8 @@
 
 }  // namespace
 
+// Throws std::length_error if a text does not fit its field. Numbers are written whatever they are,
+// so a record that IsUsable refuses can still be turned into bytes.
 EnvelopeTypeRecord::Bytes EnvelopeTypeRecord::ToBytes() const {
     Bytes bytes;
     RecordWriter out(bytes);
@@ -54,16 +81,19 @@
     out.Single(logoY);
     out.Single(logoWidth);
     out.Single(logoHeight);
-    WriteBlock(out, returnBlock);
-    WriteBlock(out, addressBlock);
-    WriteBlock(out, barcodeBlock);
-    WriteBlock(out, noteBlock);
-    out.String(reserved1, 255);
+    std::string tooLong;
+    WriteBlock(out, returnBlock, "return-address block", tooLong);
+    WriteBlock(out, addressBlock, "address block", tooLong);
+    WriteBlock(out, barcodeBlock, "bar-code block", tooLong);
+    WriteBlock(out, noteBlock, "note block", tooLong);
+    WriteText(out, reserved1, kReserved1Room, "reserved text 1", tooLong);
     out.Byte(printLogo ? 1 : 0);
-    out.String(reserved2, 255);
+    WriteText(out, reserved2, kReserved2Room, "reserved text 2", tooLong);
     out.Byte(printReturnAddress ? 1 : 0);
     out.Byte(printBarcode ? 1 : 0);
-    out.String(reserved3, 100);
+    WriteText(out, reserved3, kReserved3Room, "reserved text 3", tooLong);
+    if (!tooLong.empty())
+        throw std::length_error("Envelope type cannot be stored: " + tooLong);
     return bytes;
 }
 
@@ -83,14 +113,14 @@
     record.addressBlock = ReadBlock(in);
     record.barcodeBlock = ReadBlock(in);
     record.noteBlock = ReadBlock(in);
-    record.reserved1 = in.String(255);
+    record.reserved1 = in.String(kReserved1Room);
     // Any nonzero byte counts as true while ToBytes writes 1, so a record stored with 255 here is
     // written back as 1.
     record.printLogo = in.Byte() != 0;
-    record.reserved2 = in.String(255);
+    record.reserved2 = in.String(kReserved2Room);
     record.printReturnAddress = in.Byte() != 0;
     record.printBarcode = in.Byte() != 0;
-    record.reserved3 = in.String(100);
+    record.reserved3 = in.String(kReserved3Room);
     return record;
 }
 
